With --steps, the benchmark prints section times that cannot be compared with the totals beside them. Each section time comes from a single pass, while the totals are the best of several runs. That pass also saves onto the file the earlier runs left behind instead of a new one. A section that fails is only marked in the printed line, a failed commit is not noticed, and the size still counts as successful.

Section times should be the best of as many runs as the totals, with each save writing a new file. A failed section or commit, or a project read back with a different number of symbols or wires, should fail that size.

PrintSteps calls the writers and readers one by one and builds one line of text as it goes. Its lambda reads the clock, formats the elapsed time straight into that line and moves on. Nothing survives the call except printed text, so RunSize cannot combine several passes or find out whether one of them went wrong.

The first consequence is noise. RunSize calls PrintSteps once, after the measured loop, so each section figure is a single sample. The totals are the best of RUNS, as the comment above RunSize says. A short section such as info or config can easily be lengthened by other load on the machine, and a reader who sets it against a best-of total may chase a difference that isn't there.

The second consequence concerns what is measured. The comment in RunSize says that the steps write the file at path once more, so that file already exists when PrintSteps opens it with false. CProjectFile documents this way of saving for a new file, and its Close commits a file that Open created. On a leftover file the commit figure is therefore probably just the cost of closing, and the writers probably work on tables that already hold rows.

The third consequence is silence on failure. The lambda appends the word failed in brackets and carries on. The result of Close is dropped, and commit is passed a constant true, so a commit that fails is shown as a normal time. After PrintSteps returns, RunSize goes on to the --keep copy as if everything had worked, although its own comment promises false when a step fails.

I separate collecting from printing. A small struct, STEPTIMES, holds one entry per section with its name, its best time so far and whether it has succeeded in every run. One object serves saving and another serves loading, and both live in RunSize across all runs. Because the sections always come in the same order, a position counter that Begin resets is enough to find the right entry, and no lookup by name is needed.

The running minimum starts at 1e300, larger than any real time, so the first sample always replaces it. I considered keeping every sample in a vector, but only the minimum is printed, so one number per section is enough. The minimum is the right choice here because other load on the machine can only lengthen a run. An average would also put the section figures on a different footing from the totals.

Take a section that needs 4.0, 3.1 and 3.6 ms in three passes. Today there is only one pass, so whichever of these values happens to occur is printed, perhaps 4.0. With the new code the entry goes from 1e300 to 4.0, then to 3.1, and stays at 3.1, which is what the line shows. The format of the line does not change, so anyone used to reading it finds the same names in the same order.

Now suppose WriteWires returns false in the second of those passes. Today, if it happens in the single pass, the save line carries the failed mark and RunSize proceeds to the copy. With the new code the ok flag of the wires entry turns false and stays false even if the third pass succeeds, because the flag is combined with the earlier result. Print then shows the mark and returns false, and RunSize prints a failure line with saved 0 and returns false.

TimeSteps does one pass and keeps the existing calls to the writers and readers unchanged, because the lambda keeps its name and parameters. It deletes the file at path first, so that Open creates a new one and Close has something to commit. The deletion stands before Begin and is not counted in the open time. If there is no file, the call simply fails, which is harmless. The commit section now passes the result of file.Close() to the lambda. That call still finishes before the clock is read, since it stands in the argument list.

Using p.Save for the section pass is not an option, because it runs all writers as a unit and gives no place to read the clock between them. When Save meets an existing file it also replaces it and keeps a backup. The section pass does neither, so the section times need not add up exactly to the save total. They answer which section is expensive, and for that a plain write to a new file is the cleaner measurement.

Timing between sections needs some care. Today the next section starts at the moment the previous one ended, so formatting its text is charged to the following section. Take reads the clock again after its bookkeeping and uses that as the next start. The formatting itself moves to Print, after all runs. Constructing q still lies outside the load times, because Begin for loading comes after it.

A pass in which every call reports success could still produce a wrong file, so TimeSteps compares the number of symbols and wires read back with those of the project it wrote. Doubled or missing rows would show up there. I do not generate code from q, which would lengthen --steps for little gain, since this pass exists to measure sections. The load close keeps its constant true, because a file opened for reading has nothing to commit.

RunSize prints both lines before it decides, so a failure in one section does not hide the rest. The pass over the sections stays behind the measured loop, so the totals do not depend on whether --steps is given. The --keep copy is still taken afterwards. It comes from the last section run, and a size whose sections failed returns before the copy. Such a size also ends before the remaining output of RunSize, which is right, since its figures would describe a broken save. The price is that --steps takes longer, as it fills, writes and reads the project RUNS times.

To check this, I would run with --steps at a small size and see that both lines appear with every section name once and no failed mark. Forcing one writer to return false in a single pass should give the mark, the failure line and a false result from RunSize. A reader that returns false for an empty section without meaning an error would now fail the size, so the readers of history and of the J1939 block still have to be checked on that point. The old output already called such a result failed, so the meaning of the flag is not new, only its effect.

@@ -8,8 +8,9 @@
 //
 //   project_bench.exe [sizes...]        (default 1000 5000 10000)
 //   project_bench.exe --keep FOLDER ... also keeps each size's file there
-//   project_bench.exe --steps ...       also prints the time of each
-//                                       section of saving and loading
+//   project_bench.exe --steps ...       also prints the best time of each
+//                                       section of saving and loading; a
+//                                       failed section fails the run
 //
 // The generation runs on the loaded project; its text must equal the text
 // of the project before saving, or the run fails.
@@ -206,18 +207,70 @@
 
 bool g_steps = false;
 
-// The writers and readers of CProjectSections one by one, each timed.
-void PrintSteps(PROJECT& p, const CString& path)
-{
-    CString line;
-    double t = Now();
-    // The call to be timed stands in the argument list, so it has finished before the lambda reads
-    // the clock. Each step then starts where the one before it ended.
-    auto step = [&](const wchar_t* name, bool ok) {
+// The best time of each section of saving or of loading over several runs. Every run takes the
+// sections in the same order, so the position within the run tells which section a time belongs to.
+struct STEPTIMES
+{
+    struct SECTION
+    {
+        const wchar_t* name = L"";
+        // Larger than any real time, so the first run replaces it.
+        double best = 1e300;
+        // False once the section has failed in any run.
+        bool ok = true;
+    };
+
+    // Starts a run: the next time belongs to the first section and counts from now.
+    void Begin()
+    {
+        next = 0;
+        start = Now();
+    }
+
+    void Take(const wchar_t* name, bool ok)
+    {
         double now = Now();
-        line += CStringHelper::Format(L" %s %.1f%s", name, now - t, ok ? L"" : L" (failed)");
-        t = now;
-    };
+        if (next == sections.size()) {
+            sections.emplace_back();
+            sections.back().name = name;
+        }
+        SECTION& section = sections[next++];
+        section.best = std::min(section.best, now - start);
+        section.ok = section.ok && ok;
+        // Read again, so that the bookkeeping above does not count for the next section.
+        start = Now();
+    }
+
+    // Prints one line with all sections. False when a section failed in any run.
+    bool Print(const char* title) const
+    {
+        CString line;
+        bool ok = true;
+        for (const SECTION& section : sections) {
+            line += CStringHelper::Format(L" %s %.1f%s", section.name, section.best,
+                                          section.ok ? L"" : L" (failed)");
+            ok = ok && section.ok;
+        }
+        printf("  %s ms:%ls\n", title, line.GetString());
+        return ok;
+    }
+
+    std::vector<SECTION> sections;
+    size_t next = 0;
+    double start = 0;
+};
+
+// One run of the writers and readers of CProjectSections one by one, each timed into save or load.
+// False when the project read back has another number of symbols or wires than p.
+bool TimeSteps(PROJECT& p, const CString& path, STEPTIMES& save, STEPTIMES& load)
+{
+    // Close commits a file that Open created, so the file of an earlier run has to go first.
+    DeleteFileW(path);
+    STEPTIMES* times = &save;
+    // The call to be timed stands in the argument list, so it has finished before Take reads the
+    // clock.
+    auto step = [&](const wchar_t* name, bool ok) { times->Take(name, ok); };
+    times->Begin();
     {
         CProjectFile file;
         step(L"open", file.Open(path, false));
@@ -229,15 +282,13 @@
         step(L"symbols", file.WriteSymbols(p.symbols, p.localIds, p.placements, p.portFlags));
         step(L"wires", file.WriteWires(p.wires));
         step(L"j1939", file.WriteJ1939(p.j1939));
-        file.Close();
         // The time shown as commit is that of Close, which runs after the last section is written.
-        step(L"commit", true);
-    }
-    printf("  save ms:%ls\n", line.GetString());
-    line.Empty();
+        step(L"commit", file.Close());
+    }
     PROJECT q;
-    // Restarted here so that printing the save line and constructing q do not count as opening.
-    t = Now();
+    // Started here so that constructing q does not count as opening.
+    times = &load;
+    times->Begin();
     {
         CProjectFile file;
         step(L"open", file.Open(path, true));
@@ -252,7 +303,7 @@
         file.Close();
         step(L"close", true);
     }
-    printf("  load ms:%ls\n", line.GetString());
+    return q.symbols.GetSize() == p.symbols.GetSize() && q.wires.GetSize() == p.wires.GetSize();
 }
 
 // The file object is destroyed on return, so whatever it still does then falls within the time
@@ -304,8 +355,9 @@
     return best;
 }
 
-// One size: the best of RUNS for each step. False when a step fails or the
-// loaded project differs from the saved one.
+// One size: the best of RUNS for each step and, with --steps, for each
+// section of saving and loading. False when a step or a section fails or
+// the loaded project differs from the saved one.
 bool RunSize(int n, const CString& path, const CString& keep)
 {
     std::vector<double> save, load, generate;
@@ -347,12 +399,24 @@
         length = (size_t)source.GetLength();
         wires = (int)loaded.wires.GetSize();
     }
-    // Runs after the measured loop, with a fresh project as those of the loop are gone, and writes
-    // the file at path once more. The copy for --keep is taken after that.
+    // Runs after the measured loop, so that the times of the loop do not depend on --steps, with as
+    // many runs as the loop and a fresh project for each. The copy for --keep is taken after that,
+    // from the file of the last run here.
     if (g_steps) {
-        PROJECT project;
-        Fill(project, n);
-        PrintSteps(project, path);
+        STEPTIMES saveSteps, loadSteps;
+        bool same = true;
+        for (int run = 0; run < RUNS; ++run) {
+            PROJECT project;
+            Fill(project, n);
+            same = TimeSteps(project, path, saveSteps, loadSteps) && same;
+        }
+        // Both lines come before the verdict, as they show which section failed.
+        bool saved = saveSteps.Print("save");
+        bool read = loadSteps.Print("load");
+        if (!saved || !read || !same) {
+            printf("failed by sections: saved %d, loaded %d, same symbols and wires %d\n", saved, read, same);
+            return false;
+        }
     }
     if (!keep.IsEmpty())
         CopyFileW(path, CStringHelper::Format(L"%s\\project_%d.vdp", keep.GetString(), n), FALSE);
